The value type tests leave documented edge behaviour unchecked. The one-sided touching rule for rectangles, on which the redraw decision depends, is tested in reverse for the left and right edges but not for top and bottom, and touching corners are missing. Also wanted are checks for rectangles with one non-zero coordinate, overlaps and unions at the limits, side-by-side frames away from the origin, a negative frame count, white and zero brightness, more hues, zero saturation and zero value, and a submenu surviving its parent menu. Existing expectations must stay, and the program must not change.

The most important gap is in the test of `Meets`. Its table holds one expected result per rectangle, for `area.Meets(c.other)`, and two separate checks after the loop cover the opposite call. Those two use the rectangles that touch the right and left edges of `area`. The rectangles that touch its bottom and top are in the table too, but nobody asks them whether they meet `area`. A slip in the vertical half of the reverse comparison could therefore pass.

`IBounds::Meets` is deliberately not symmetric: it compares `right >= other.left` and `left < other.right`, and does the same vertically. Since every pair has two answers, the natural shape is a table with two answers per row. I add a second expected value, `otherMeetsArea`, and call `Meets` both ways in the loop. The two separate reverse checks then become the second column of the first two rows, so nothing they verified is lost. Adding two more loose checks would also close the vertical gap, but the next row would again need someone to remember its reverse.

Corners are where the rule surprises most. Take `area` as {100, 100, 200, 200} and the rectangle {200, 50, 250, 100}, which touches the top-right corner. From `area`, the horizontal test holds because 200 >= 200, but the vertical one fails because 100 < 100 is false. From the other side, 200 < 200 is false. Neither meets the other. The bottom-left corner behaves the same way, while the bottom-right and top-left corners each meet in exactly one direction. The present table has no corner row, so none of this is pinned; the new rows state all four. I also add a rectangle starting at x = 201, one pixel past the right edge, which meets in neither direction.

The emptiness test compares {5, 5, 5, 5} with the default rectangle, so all four coordinates change together. An `IsEmpty` that looked only at `right` or only at `bottom` would still pass. Four rectangles with one non-zero coordinate each close that hole, because each of them must count as non-empty. I use -1 for left and top and 1 for right and bottom, so none of the rectangles is inverted.

For `Overlap`, the existing strip check takes `a` as the receiver and gets {100, 10, 100, 20}. The same pair the other way round should give the empty rectangle, because {100, 10, 120, 20} does not meet `a`: its left edge of 100 is not below 100. I add that reverse call so the asymmetry is also pinned where it affects a returned rectangle.

One consequence of the empty convention deserves its own check. {-10, -10, 0, 0} meets `a`, since its right and bottom edges of 0 reach the origin, and the common part comes out as {0, 0, 0, 0}. That is the same value as the empty rectangle, so `IsEmpty` on the result is true although `Meets` is true. This follows from the present definitions, and I record it as behaviour rather than trying to change it. A caller that needs to tell the two situations apart has to ask `Meets`.

`Union` needs the opposite reminder. An empty side returns the other rectangle unchanged, as the lines there already check, but {200, 200, 200, 200} is not empty even though it has no area. Joined to `a`, it must stretch the result to {0, 0, 200, 200}. Without this case, an implementation that ignored zero-size rectangles would go unnoticed.

For `ForFrame`, the side-by-side picture is placed only at (0, 0), so a mistake in adding the position to the size could not show for that layout. Placing the same 100 by 30 picture of three frames at (10, 20) should give {10, 20, 43, 50}, with the same frame width of 33 as before. The documented rule is that a frame count below 1 counts as 1, and the present lines try only 0. I add a count of -3 on a side-by-side picture of 40 by 30 pixels. At (1, 2) it should give {1, 2, 41, 32}, the whole picture. The unequal sides also reveal any confusion of width and height.

The brightness table gains two limits. White at 50 percent has no saturation and should become grey 127, just as the black row already does. Red at 0 percent should become black. Both rows use an alpha other than 255, so they also check that alpha is left alone. I keep to these values because the arithmetic behind `SetBrightness` lives elsewhere, and intermediate colours could depend on how it rounds.

For `SetFromHsv`, the lines there check the wrap at 360 and the magenta at 300. I add hues 0, 60, 180 and 240, all at full saturation and value, so each expected channel is either 0 or 255 and no fractional channel value is involved. Hue 60 must give {10, 255, 255, 0} and hue 180 must give {10, 0, 255, 255}. Two further rows use hue 200: saturation 0 at full value must be white, and value 0 must be black. A small table keeps this readable, and reusing `colour` continues to show that alpha stays at 10.

The menu checks end with flags, out-of-range lookups and `chosenIndex`. They say nothing about ownership of a submenu, yet the contract is that a menu deletes its entries and not their submenus. A separate test puts a submenu on the stack, refers to it from an entry in an inner scope, and lets the parent menu go out of scope. Afterwards the submenu must still have its one entry with the text "inner". If the parent did delete it, the program would be deleting a stack object and would most likely crash rather than fail neatly, but either outcome exposes the error. The same test checks that the entry keeps its `submenu` pointer and its combined `Greyed` and `Disabled` flags.

All of this stays within the types these tests already exercise and needs no new include. I considered testing the picture lists as well, but they concern process-wide ownership and locking rather than plain values, so they belong in a different set of tests. The rectangle expectations follow directly from the inline definitions. The colour and frame expectations rest on the documented contracts and on results the existing checks already establish, so those are the ones to look at first if a check fails.

@@ -11,22 +11,26 @@
     struct Case {
         IBounds other;
         bool areaMeetsOther;
+        bool otherMeetsArea;
     };
     const Case cases[] = {
-        {{200, 120, 250, 150}, true},  // other's left edge on area's right edge
-        {{50, 120, 100, 150}, false},  // other's right edge on area's left edge
-        {{120, 200, 150, 250}, true},  // other's top on area's bottom
-        {{120, 50, 150, 100}, false},  // other's bottom on area's top
-        {{150, 150, 160, 160}, true},  // inside
-        {{0, 0, 0, 0}, false},         // empty
-        {{300, 300, 310, 310}, false}, // apart
+        {{200, 120, 250, 150}, true, false},  // other's left edge on area's right edge
+        {{50, 120, 100, 150}, false, true},   // other's right edge on area's left edge
+        {{120, 200, 150, 250}, true, false},  // other's top on area's bottom
+        {{120, 50, 150, 100}, false, true},   // other's bottom on area's top
+        {{200, 200, 250, 250}, true, false},  // touching area's bottom-right corner
+        {{50, 50, 100, 100}, false, true},    // touching area's top-left corner
+        {{200, 50, 250, 100}, false, false},  // touching area's top-right corner
+        {{50, 200, 100, 250}, false, false},  // touching area's bottom-left corner
+        {{201, 120, 250, 150}, false, false}, // one pixel past area's right edge
+        {{150, 150, 160, 160}, true, true},   // inside
+        {{0, 0, 0, 0}, false, false},         // empty
+        {{300, 300, 310, 310}, false, false}, // apart
     };
     for (const Case& c : cases) {
         EXPECT_EQ(area.Meets(c.other), c.areaMeetsOther) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other.Meets(area), c.otherMeetsArea) << c.other.left << "," << c.other.top;
     }
-    // The reverse pairs of the touching cases.
-    EXPECT_FALSE((IBounds{200, 120, 250, 150}.Meets(area)));
-    EXPECT_TRUE((IBounds{50, 120, 100, 150}.Meets(area)));
     EXPECT_FALSE(IBounds{}.Meets(IBounds{}));
 }
 
@@ -34,6 +38,11 @@
     EXPECT_TRUE(IBounds{}.IsEmpty());
     EXPECT_FALSE((IBounds{5, 5, 5, 5}.IsEmpty())); // zero size but not empty
     EXPECT_TRUE((IBounds{5, 5, 5, 5}.Meets(IBounds{0, 0, 10, 10})));
+    // One coordinate other than 0 is enough, whichever it is.
+    EXPECT_FALSE((IBounds{-1, 0, 0, 0}.IsEmpty()));
+    EXPECT_FALSE((IBounds{0, -1, 0, 0}.IsEmpty()));
+    EXPECT_FALSE((IBounds{0, 0, 1, 0}.IsEmpty()));
+    EXPECT_FALSE((IBounds{0, 0, 0, 1}.IsEmpty()));
 }
 
 TEST(IBoundsTest, OverlapAndUnion) {
@@ -46,6 +55,14 @@
     EXPECT_EQ(a.Union(b), (IBounds{0, 0, 150, 75}));
     EXPECT_EQ(IBounds{}.Union(b), b);
     EXPECT_EQ(a.Union(IBounds{}), a);
+    // A zero-size rectangle is not empty, so it stretches the union.
+    EXPECT_EQ(a.Union(IBounds{200, 200, 200, 200}), (IBounds{0, 0, 200, 200}));
+    // The touching pair the other way round does not meet.
+    EXPECT_EQ((IBounds{100, 10, 120, 20}.Overlap(a)), IBounds{});
+    // Meeting in the origin alone gives all zeros, which reads as empty.
+    const IBounds beforeOrigin{-10, -10, 0, 0};
+    EXPECT_TRUE(beforeOrigin.Meets(a));
+    EXPECT_TRUE(beforeOrigin.Overlap(a).IsEmpty());
 }
 
 TEST(IBoundsTest, ForFrameDividesAlongTheFrameLayout) {
@@ -53,9 +70,12 @@
     EXPECT_EQ(IBounds::ForFrame(10, 20, &stacked), (IBounds{10, 20, 66, 76}));
     IBitmapRef sideBySide{nullptr, 100, 30, 3, true};
     EXPECT_EQ(IBounds::ForFrame(0, 0, &sideBySide), (IBounds{0, 0, 33, 30}));
+    EXPECT_EQ(IBounds::ForFrame(10, 20, &sideBySide), (IBounds{10, 20, 43, 50}));
     // Safe outcomes for what a caller must not pass.
     IBitmapRef noFrames{nullptr, 40, 40, 0, false};
     EXPECT_EQ(IBounds::ForFrame(1, 2, &noFrames), (IBounds{1, 2, 41, 42}));
+    IBitmapRef negativeFrames{nullptr, 40, 30, -3, true};
+    EXPECT_EQ(IBounds::ForFrame(1, 2, &negativeFrames), (IBounds{1, 2, 41, 32}));
     EXPECT_EQ(IBounds::ForFrame(1, 2, nullptr), (IBounds{1, 2, 1, 2}));
 }
 
@@ -71,6 +91,8 @@
         {{255, 0, 255, 0}, 100, {255, 0, 255, 0}},
         {{128, 0, 0, 0}, 50, {128, 127, 127, 127}}, // black has no saturation: grey of that value
         {{255, 0, 0, 255}, 50, {255, 0, 0, 127}},
+        {{128, 255, 255, 255}, 50, {128, 127, 127, 127}}, // white has no saturation either
+        {{10, 255, 0, 0}, 0, {10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         IRgba colour = c.in;
@@ -87,6 +109,24 @@
     EXPECT_EQ(colour, (IRgba{10, 255, 0, 0}));
     colour.SetFromHsv(300.0, 100.0, 100.0);
     EXPECT_EQ(colour, (IRgba{10, 255, 0, 255}));
+    struct Case {
+        double hue;
+        double saturation;
+        double value;
+        IRgba out;
+    };
+    const Case cases[] = {
+        {0, 100, 100, {10, 255, 0, 0}},
+        {60, 100, 100, {10, 255, 255, 0}},
+        {180, 100, 100, {10, 0, 255, 255}},
+        {240, 100, 100, {10, 0, 0, 255}},
+        {200, 0, 100, {10, 255, 255, 255}}, // no saturation: the hue does not matter
+        {200, 100, 0, {10, 0, 0, 0}},       // no value: black
+    };
+    for (const Case& c : cases) {
+        colour.SetFromHsv(c.hue, c.saturation, c.value);
+        EXPECT_EQ(colour, c.out) << c.hue << "," << c.saturation << "," << c.value;
+    }
     EXPECT_EQ((IRgba{128, 1, 2, 3}.Packed()), 0x80010203u);
     EXPECT_EQ((IRgba{256 + 1, -1, 0, 0}.Packed()), 0x01FF0000u); // each channel modulo 256
 }
@@ -106,3 +146,17 @@
     EXPECT_EQ(menu.EntryAt(4), nullptr);
     EXPECT_EQ(menu.chosenIndex, -1);
 }
+
+TEST(IMenuListTest, SubmenuOutlivesTheMenuThatRefersToIt) {
+    IMenuList submenu;
+    submenu.AddEntry(new IMenuEntry("inner", nullptr, 0), -1);
+    {
+        IMenuList menu;
+        menu.AddEntry(new IMenuEntry("outer", &submenu, IMenuEntry::Greyed | IMenuEntry::Disabled), -1);
+        ASSERT_EQ(menu.Count(), 1);
+        EXPECT_EQ(menu.EntryAt(0)->submenu, &submenu);
+        EXPECT_EQ(menu.EntryAt(0)->flags, IMenuEntry::Greyed | IMenuEntry::Disabled);
+    }
+    ASSERT_EQ(submenu.Count(), 1);
+    EXPECT_STREQ(submenu.EntryAt(0)->text.Get(), "inner");
+}
